On Linux a file can sit so deep in a folder tree that its full path has PATH_MAX bytes or more. The system calls refuse such a path, so the file helpers say that an existing file or folder is not there, and they silently fail to delete or copy it. The folder, file and existence checks should answer correctly for such paths. The forced delete and the overwriting copy should be able to work on them too, as long as /proc is mounted. Shorter paths must behave exactly as they do today, and a long path that leads nowhere must still fail quietly.

The three checks hand `path.c_str()` straight to `Fs().Stat` or `Fs().Lstat` and treat any non-zero result as "no". The kernel refuses a path string whose length reaches PATH_MAX, which is 4096 on Linux and includes the closing zero byte. The refusal is ENAMETOOLONG, and it says nothing about whether the entry exists. The helpers turn it into false, so a file that is really there is reported as missing.

Such trees are legal, because PATH_MAX limits one string given to one call and not the depth of a folder tree. The wrong answer matters to callers. The recycle bin code and the move-to-folder code both branch on `PathExists`, so for a deep file they take the branch meant for a file that is gone.

Delete and copy have the same root cause. `DeleteFileForced` passes the path to the plain delete and then to the forced one, and `CopyFileOverwrite` passes both of its paths to `FileSystemObject().CopyFile`. With an overlong path these calls presumably fail in the same way, and the `catch (...)` blocks hide it. The delete then does nothing, and the copy returns false.

For the checks alone I could open the folders on the way and finish with `StatAt`. That does not help delete and copy, because `FileSystemObject` takes only path strings. I prefer one mechanism for all five routines: open a folder deep inside the path and spell the remainder as `/proc/self/fd/N/rest`. This is an ordinary, short path that any call accepts. The program already relies on /proc for its mount information, so this is not a new kind of dependency.

The mechanism becomes a small class, `ReachablePath`, in the unnamed namespace. It holds a reference to the path, a `ScopedFd` for the opened folder and the short spelling. When the path is shorter than PATH_MAX, the constructor does nothing more than compare the length, and `text()` returns the caller's own string. The ordinary case therefore makes the same system call with the same bytes, without copying the path, and a test file system that overrides `Stat` or `Lstat` still receives the same argument.

A long path is taken in stretches of at most PATH_MAX - 64 bytes, which is 4032, each ending just before a separator. The 64 spare bytes leave room for the `/proc/self/fd/N/` prefix on the last stretch. I cut at separators but do not walk name by name, so the kernel still resolves links and `..` inside each stretch as usual, and a path of about 5000 bytes costs one extra open. The folders are opened with `O_PATH | O_DIRECTORY`, which needs no read permission and cannot block on a FIFO.

Take a path made of twenty folders, each a "/" followed by 249 letters, and then "/f". It is 5002 bytes long. Today `Fs().Stat` refuses it, so `PathIsFile` returns false even when f is a regular file. With the new lines, `rfind` from index 4032 finds the separator at index 4000, and the first sixteen folders are opened as one stretch. The remaining 1001 bytes follow the /proc prefix, `Stat` accepts the result, and `PathIsFile` returns true. For "/etc", which has 4 bytes, `text()` is "/etc" itself and `IsFolderPath` works as before.

Separators right after a cut need care. If the remainder began with "/", `OpenAt` would ignore the folder descriptor and start again at the root. I therefore skip the whole run of separators before continuing. If nothing is left after that, the path ended in separators and names the opened folder itself, so the remainder becomes ".". `O_DIRECTORY` also means that a regular file followed by a separator is still refused. A link as the last name always stays in the remainder unless a separator follows it, so `PathExists` still looks at the link itself.

When the path cannot be shortened, the class falls back to the original string. This happens when a folder on the way is missing, when it may not be entered, or when a single name fills a whole stretch. The system call then refuses the long string exactly as it does now, and each helper gives its usual quiet failure. This avoids a separate error state that all five routines would have to check.

Building the short spelling allocates memory, and the header promises that these helpers swallow their own failures. The constructor therefore catches whatever `Shorten` throws. `short_` is assigned in the last statement of `Shorten`, so a failure leaves it empty and the original path is used. `ScopedFd` closes the descriptor in every case.

Lifetime matters, since the short spelling is valid only while the descriptor is open. In the checks the `ReachablePath` is a temporary inside the return expression, so it lives until the system call has returned. In `DeleteFileForced` it is a local made after `Yield()`, so the yield still comes first and both delete attempts go through the same folder. In `CopyFileOverwrite` each path gets its own object. The destination file does not need to exist, because its name stays in the remainder and only the folders before it are opened.

One comment has to change. `PathIsFile` says that only stat is called and nothing is opened, but for a long path folders on the way are now opened. What matters is still true: the file itself is never opened. I also still have to check that `FileSystemObject` works on the path it is given and does not expand it to a full one first. The copy of `sub/f` onto `sub/../sub/f` is already refused, so its test for the same file is probably not a comparison of text, and the /proc spelling should not defeat it.

A test should build a tree deeper than PATH_MAX by making folders relative to open descriptors. It should expect true from `PathExists`, `IsFolderPath` and `PathIsFile` for the matching entries, and false for a missing name at the same depth. It should also cover a trailing separator, a broken link as the last name, a forced delete of a read-only file, and a copy into and out of the deep folder. A path of PATH_MAX - 1 bytes and one of PATH_MAX bytes would pin down the boundary.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fsutil/file_helpers.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/failure.h"
@@ -12,6 +17,57 @@
 
 namespace qm {
 namespace {
+
+// The system calls refuse a path of this many bytes or more (PATH_MAX counts the closing zero).
+constexpr std::size_t kRefusedLength = PATH_MAX;
+
+// The longest stretch of a long path taken at a time; what it leaves free is room for the
+// "/proc/self/fd/N/" put before the last stretch.
+constexpr std::size_t kLongestStretch = PATH_MAX - 64;
+
+// A spelling of a path that the system calls accept.  A path of ordinary length is passed on as
+// it is.  For a longer one a folder on the way is opened, and the rest is named from there; that
+// spelling holds only as long as this object, and `path` must outlive it too.  When the folder
+// cannot be reached the path stays as given, so the call made with it fails in the usual way.
+class ReachablePath {
+ public:
+  explicit ReachablePath(const std::string& path) : path_(path) {
+    if (path_.size() < kRefusedLength) return;
+    try {
+      Shorten();
+    } catch (...) {
+      // Out of memory: the path stays as given.
+    }
+  }
+  const std::string& text() const { return short_.empty() ? path_ : short_; }
+  const char* c_str() const { return text().c_str(); }
+
+ private:
+  void Shorten() {
+    std::size_t from = 0;
+    while (path_.size() - from > kLongestStretch) {
+      const std::size_t cut = path_.rfind('/', from + kLongestStretch);
+      // No separator to cut at: a single name this long cannot exist.
+      if (cut == std::string::npos || cut <= from) return;
+      const std::string stretch = path_.substr(from, cut - from);
+      const int start = from == 0 ? AT_FDCWD : folder_.get();
+      // O_PATH needs no right to read the folder and never blocks.
+      const int next = Fs().OpenAt(start, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return;
+      folder_.reset(next);
+      // The whole run of separators is skipped: a rest that began with one would start at the
+      // root again.
+      from = std::min(path_.find_first_not_of('/', cut), path_.size());
+    }
+    // Nothing left means the path ended in separators and names the opened folder itself.
+    const std::string rest = from < path_.size() ? path_.substr(from) : std::string(".");
+    short_ = "/proc/self/fd/" + std::to_string(folder_.get()) + "/" + rest;
+  }
+
+  const std::string& path_;
+  std::string short_;  // empty while the path is used as given
+  ScopedFd folder_;
+};
 
 // One pass of pair replacement over path[from..].
 void AppendHalvedRuns(const std::string& path, std::size_t from, char sep, std::string* out) {
@@ -41,7 +97,7 @@
   struct stat st;
   if (path.empty()) return false;
   // Stat follows links, so a link to a folder counts as a folder.
-  return Fs().Stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return Fs().Stat(ReachablePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool PathExists(const std::string& path) {
@@ -50,7 +106,7 @@
   if (path.empty()) return false;
   struct stat st;
   // Lstat looks at the link itself, not at what it points to.
-  return Fs().Lstat(path.c_str(), &st) == 0;
+  return Fs().Lstat(ReachablePath(path).c_str(), &st) == 0;
 }
 
 bool PathExists(const QString& path) { return PathExists(std::string(path.toUtf8().constData())); }
@@ -59,8 +115,9 @@
   struct stat st;
   // A name that is not valid UTF-8 is refused before the file system is asked.
   if (path.empty() || !IsValidUtf8(path)) return false;
-  // Only stat is called, so nothing is opened.
-  return Fs().Stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // The file itself is only asked for its status, never opened; a very long path opens folders
+  // on the way to it.
+  return Fs().Stat(ReachablePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string ParentPathOf(const std::string& path, const PathStyle& style) {
@@ -89,21 +146,26 @@
 void DeleteFileForced(const std::string& path) {
   // The yield comes first on every call, even for a missing or empty path.
   Yield();
+  // Both attempts use the one spelling, so a long path is walked once.
+  const ReachablePath target(path);
   try {
-    PlainDelete(path);
+    PlainDelete(target.text());
     return;
   } catch (...) {
   }
   try {
     // Reached on any exception from the plain delete; a failure here is swallowed as well.
-    FileSystemObject().DeleteFile(path, true);
+    FileSystemObject().DeleteFile(target.text(), true);
   } catch (...) {
   }
 }
 
 bool CopyFileOverwrite(const std::string& source, const std::string& destination) {
+  // The destination's last name need not exist yet: only folders before it are opened.
+  const ReachablePath from(source);
+  const ReachablePath to(destination);
   try {
-    FileSystemObject().CopyFile(source, destination);
+    FileSystemObject().CopyFile(from.text(), to.text());
     return true;
   } catch (...) {
     return false;
